The window event tests cover mouse, touch, text editing and the back key, but two kinds of desktop key have no coverage: the back-quote, which opens the console, and F1 to F12. A regression there, such as a function key arriving under the wrong number or the console opening while someone types a back-quote into a name field, would go unnoticed. Please cover both, including the keys just outside the F1 to F12 range and a focused input field, and check that ordinary typing and editing keys trigger neither. Engine behaviour stays as it is.

The comment at the top of this file lists what the tests check: clicks, touches, field edits, back presses, the screen size and the application hooks. The contract of WindowEvents promises two more things for the keyboard. The back-quote is a shortcut key while no field takes text, and F1 to F12 go to the function-key listeners. Neither promise has a check here, so a mistake in either would pass these tests.

The fixture has no means of noticing such keys either. Its constructor only clears gHooks, and its only member is the WindowEvents object. If a test sends SDLK_F12 through Key today, no listener of the fixture records the number, so there is nothing to compare. The first need is therefore an observer for both kinds of key, and the second is the cases that use it.

PointerInput offers what the observer needs: AddShortcutListener takes a ShortcutKey and a callback, and AddFunctionKeyListener takes a callback that receives the number. I count back-quotes in an int and collect function keys in a vector. A vector is better than a second counter, because the number is the part of a function key most likely to be wrong, and the order of two presses in one frame is worth seeing too.

These listeners stay until they are removed, and PointerInput is a single object for the whole process. If a test added them itself and removed them on its last line, a fatal assertion or an exception before that line would leave a callback holding a reference to a dead local variable. I therefore add them in the fixture's constructor and remove them in its destructor, which runs however the test ends. The callbacks capture the fixture, and it outlives them.

Listening in the fixture brings a second benefit. Every test that sends keys can then say that nothing went to the wrong listener. The typing test sends letters, Backspace, Return, Escape and the back key, and the editing test sends arrows, Home, End, Delete and the letter a. In both I check that no back-quote was counted and that no function key was recorded. Those checks cost a few lines and catch a translation that matches too many keys.

The Key helper fills the keycode, the modifiers and the repeat flag, and it leaves the scancode at 0, which is SDL_SCANCODE_UNKNOWN. That is enough for keys recognised by keycode. The back-quote is less certain, because PointerInput describes it as the key left of 1, which is a position on the keyboard, so the translation could reasonably go by the scancode. A real SDL event carries both, and an event made by hand for this key should as well.

I add the scancode as a last parameter with SDL_SCANCODE_UNKNOWN as its default. Existing calls then build exactly the event they build now. The alternative is to derive the scancode inside the helper with SDL_GetScancodeFromKey, but that reads SDL's keymap, which is probably not filled until the video subsystem starts, and these tests mostly run without it. An explicit argument depends on no SDL state.

For the function keys I use a table with one row per key, like the table of the editing test. Each row holds the keycode, the scancode and the list of numbers expected. A loop computing SDLK_F1 plus an offset would be shorter, but it would repeat the arithmetic that the translation probably uses, and a test should not share its assumption with the code it checks. Written out, the twelve rows state the mapping directly.

The edges of the range need rows of their own. In SDL's numbering Caps Lock comes directly before F1, and Print Screen comes directly after F12, so a comparison that is off by one would turn them into 0 or 13. F13 is a real function key, but its scancode is 104, far from the first twelve. All three expect an empty list, which also agrees with PointerInput ignoring any number outside 1 to 12.

Take SDLK_F12 as an example. Under the present fixture the event goes to the translation with scancode 0, and no test state changes, whatever number comes out. With the new fixture the event carries SDL_SCANCODE_F12, functionKeys is still empty right after the call, and after a Step it holds exactly 12. The check before the Step matters, because PointerInput applies queued input at the start of a frame and not while the event is handled.

A focused field is the other interesting condition for function keys. The contract attaches the condition about text to the back-quote and not to F1 to F12, so these should still arrive while someone edits. I send F5 and F12 in one frame with the text ab fully selected and expect 5 and 12 in that order. The field must stay focused, and its text and its selection from 0 to 2 must not change.

The back-quote test goes through four situations in turn: nothing selected, a button selected, a field focused, and the same field after its edit has ended. The count should read 1, 2, 2 and 3. The button shows that a selected control alone does not block the shortcut. The last situation shows that the block ends with the edit, since a field takes text only while it is focused.

In the focused case the field also has to receive the character. The key press alone leaves the text empty, because typed characters come as a separate SDL_TEXTINPUT event, and sending that event then makes the text a single back-quote. Before each press I call FollowTextFocus, so that SDL's text input agrees with the field's focus. The translation probably asks the field itself, but with both in agreement the test does not depend on which of them it asks.

I leave held function keys and a held back-quote without an expectation. The contract does not say whether their repeats count, and a test should not fix a behaviour that nobody has stated. The comment at the top of the file has to name the new subjects, since it lists what is checked. Nothing outside the tests needs to change, because the listener functions and the key names are all declared already.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDL events turn into what the engine's UI sees: clicks, touches, field edits, back
- * presses, the screen size and the application hooks. The fixture's helpers fill an SDL_Event and
+ * presses, the back-quote shortcut, the function keys, the screen size and the application
+ * hooks. The fixture's helpers fill an SDL_Event and
  * hand it straight to the translation, without SDL's own queue. Where a widget must react, a Step
  * follows before its state is compared. SDL counts y down from the top and the UI up from the
  * bottom, so y is flipped against the screen height, 720 unless a test resizes it.
@@ -22,6 +23,7 @@
 namespace cs::test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 // Outlives a single test, so the fixture's constructor empties it to keep one test's hooks out of
@@ -42,7 +44,18 @@
 // Window events made by hand and handed to the translation a window's event loop uses.
 class WindowEventsTest : public UiTest {
 protected:
-    WindowEventsTest() { gHooks.clear(); }
+    // The key listeners belong to the process's pointer input and stay until removed, so the
+    // destructor takes them out even when a test stops early.
+    WindowEventsTest() {
+        gHooks.clear();
+        backQuoteListener = input().AddShortcutListener(ShortcutKey::BackQuote, [this] { ++backQuotes; });
+        functionKeyListener =
+            input().AddFunctionKeyListener([this](int number) { functionKeys.push_back(number); });
+    }
+    ~WindowEventsTest() override {
+        input().RemoveShortcutListener(backQuoteListener);
+        input().RemoveFunctionKeyListener(functionKeyListener);
+    }
 
     void Send(const SDL_Event& e) { events.Handle(e); }
     // Fills the button member of the event union, so it suits presses and releases, not motion.
@@ -68,10 +81,13 @@
         e.tfinger.y = y;
         Send(e);
     }
-    // No key up follows, so a held key is shown by the repeat flag alone.
-    void Key(SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
+    // No key up follows, so a held key is shown by the repeat flag alone. The scancode is for keys
+    // that may be told by their place on the keyboard, as the back-quote left of 1.
+    void Key(SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE,
+             SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
@@ -93,6 +109,10 @@
     }
 
     WindowEvents events;
+    int backQuotes = 0;             // how often the back-quote shortcut ran
+    std::vector<int> functionKeys;  // the numbers the function-key listener got, in order
+    int backQuoteListener = 0;
+    int functionKeyListener = 0;
 };
 
 TEST_F(WindowEventsTest, MouseButtonsClickInUiCoordinatesLeavingOutTouchMadeMice) {
@@ -198,6 +218,8 @@
     Key(SDLK_AC_BACK);
     Step();
     EXPECT_EQ(backs, 2) << "Escape and the back key, without repeats";
+    EXPECT_EQ(backQuotes, 0);
+    EXPECT_THAT(functionKeys, IsEmpty());
     input().RemoveBackListener(listener);
 }
 
@@ -233,6 +255,89 @@
         EXPECT_EQ(field.GetSelectionAnchorPosition(), c.anchor);
         EXPECT_EQ(field.GetCaretPosition(), c.caret);
     }
+    EXPECT_EQ(backQuotes, 0);
+    EXPECT_THAT(functionKeys, IsEmpty());
+}
+
+TEST_F(WindowEventsTest, FunctionKeysReachTheirListenersByNumber) {
+    struct Case {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        std::vector<int> numbers;
+    };
+    // In SDL's numbering Caps Lock comes right before F1 and Print Screen right after F12; F13 is
+    // far from both.
+    const Case cases[] = {
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, {}},
+        {SDLK_F1, SDL_SCANCODE_F1, {1}},
+        {SDLK_F2, SDL_SCANCODE_F2, {2}},
+        {SDLK_F3, SDL_SCANCODE_F3, {3}},
+        {SDLK_F4, SDL_SCANCODE_F4, {4}},
+        {SDLK_F5, SDL_SCANCODE_F5, {5}},
+        {SDLK_F6, SDL_SCANCODE_F6, {6}},
+        {SDLK_F7, SDL_SCANCODE_F7, {7}},
+        {SDLK_F8, SDL_SCANCODE_F8, {8}},
+        {SDLK_F9, SDL_SCANCODE_F9, {9}},
+        {SDLK_F10, SDL_SCANCODE_F10, {10}},
+        {SDLK_F11, SDL_SCANCODE_F11, {11}},
+        {SDLK_F12, SDL_SCANCODE_F12, {12}},
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, {}},
+        {SDLK_F13, SDL_SCANCODE_F13, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        functionKeys.clear();
+        Key(c.key, false, KMOD_NONE, c.scancode);
+        EXPECT_THAT(functionKeys, IsEmpty()) << "it waits for the next frame";
+        Step();
+        EXPECT_EQ(functionKeys, c.numbers);
+    }
+    EXPECT_EQ(backQuotes, 0);
+}
+
+TEST_F(WindowEventsTest, FunctionKeysPassAFocusedFieldAndLeaveItAlone) {
+    auto& field = Panel("Name", 100, 100, 300, 50).AddComponent<InputField>();
+    field.SetText("ab");
+    field.ActivateInputField();  // selects all
+    Key(SDLK_F5, false, KMOD_NONE, SDL_SCANCODE_F5);
+    Key(SDLK_F12, false, KMOD_NONE, SDL_SCANCODE_F12);
+    Step();
+    EXPECT_THAT(functionKeys, ElementsAre(5, 12)) << "in the order pressed";
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_EQ(field.GetSelectionAnchorPosition(), 0);
+    EXPECT_EQ(field.GetCaretPosition(), 2);
+}
+
+TEST_F(WindowEventsTest, BackQuoteIsAShortcutOnlyWhileNoFieldTakesText) {
+    auto& button = Panel("Ok", 100, 600, 200, 50).AddComponent<Button>();
+    auto& field = Panel("Name", 100, 100, 300, 50).AddComponent<InputField>();
+    // Following the focus first keeps SDL's text input in agreement with the field.
+    auto pressBackQuote = [this] {
+        events.FollowTextFocus();
+        Key(SDLK_BACKQUOTE, false, KMOD_NONE, SDL_SCANCODE_GRAVE);
+        Step();
+    };
+    pressBackQuote();
+    EXPECT_EQ(backQuotes, 1) << "nothing selected";
+    button.Select();
+    pressBackQuote();
+    EXPECT_EQ(backQuotes, 2) << "a selected button takes no text";
+
+    field.ActivateInputField();
+    pressBackQuote();
+    EXPECT_EQ(backQuotes, 2) << "the focused field takes text";
+    EXPECT_EQ(field.GetText(), "") << "the character comes as text input, not with the key";
+    Text("`");
+    Step();
+    EXPECT_EQ(field.GetText(), "`");
+    EXPECT_EQ(backQuotes, 2);
+
+    field.DeactivateInputField();
+    pressBackQuote();
+    EXPECT_EQ(backQuotes, 3) << "the edit has ended";
+    EXPECT_EQ(field.GetText(), "`");
+    EXPECT_THAT(functionKeys, IsEmpty());
 }
 
 TEST_F(WindowEventsTest, ResizeRelaysTheCanvasAndFocusAndMinimiseSendTheApplicationHooks) {
